The Timer tests that expect a block to run leave the queue argument out, so their blocks run on the main queue. The one test that gives its timers a serial queue expects zero runs of the block it counts, so it would pass even if that queue delivered nothing. Firing order, moved fire dates, the repeating grid, invalidation from a block and release with the clock should be checked both on the default main queue and on a given serial queue, including that blocks run there. Timers spread over several queues, invalidated from another queue or scheduled from a block should be covered too.

Timer.h promises that a Timer fires its block on a queue, and that the main queue is only the default. The tests I am looking at exercise that default almost exclusively. OneShotTimersFireOnTheMainQueueInFireDateOrder, MovingTheFireDateReschedules, both RepeatingTimer tests and ABlockMayInvalidateItsOwnTimer all call Timer::scheduled() with three arguments, so the queue is null and the blocks land on the main thread.

The exception is InvalidatedBeforeDeliveryOnItsQueueDoesNotRun, which passes a serial queue to both of its timers. Its only check is that fired is 0 after clock_->advance(5s). That is a negative result, and it says nothing about whether the first timer's block ran. A Timer that dropped every block bound for a serial queue would satisfy it.

Take that failure as the first example. Suppose the queue delivers nothing: the present test compares 0 with 0 and passes. If the first block also counts its own run, the same broken Timer gives 0 where 1 is expected, and the test fails. With a working Timer the first block counts 1, the second stays at 0, and the clock has no pending entry left.

The second example is a Timer that accepts the queue but always posts to the main queue. In the present lines the invalidation test still passes, because the first block runs on the main thread, invalidates the second timer, and fired stays 0. What is missing is a check, made inside the block, that the code is running on the queue the timer was given. With that check, a firing on the main thread makes isCurrent() on the serial queue false, and the test fails at that firing.

I could copy each test and pass a serial queue in the copy. The expected offsets would then stand in two places, and a later correction could reach only one of them. The expectations do not depend on the queue, so a parameterised fixture suits them better: the body stays single, and googletest runs it once per queue. The file already uses googletest, so this brings in no library.

The fixture derives from TimerTest and keeps its clock, start_ and elapsed(). It adds a schedule() helper with the same interval, repeats and block arguments as Timer::scheduled(). The helper passes the queue of the current run and wraps the block with the queue check, so a converted test gets that check at each firing without repeating it. It moves the block into the wrapper, so I include <utility>, which also declares the std::pair the file already uses.

For the main queue run I pass a null queue rather than DispatchQueue::main(). Null is the default argument in Timer.h, so this run still covers what callers get when they name no queue. The check there remains RunLoop::main().isMainThread(), exactly what the one-shot order test asserts today. For the serial run it is isCurrent() on the queue itself. I do not also assert that a serial block is off the main thread, because DispatchQueue.h does not promise which thread drains a serial queue.

Exact offsets on a serial queue are safe to expect. Clock.h says that advance() waits for the background queues to be idle and drains the main queue before each firing and at the end. A block on the pool therefore reads the time of its own firing, not a later one. For a 30 s repeating timer advanced by 95 s, the offsets are 30 s, 60 s and 90 s on either queue, and the next fire date is 120 s.

MovingTheFireDateReschedules installs a separate clock for each case, and the queue comes from the fixture, outside that clock. That is fine, because a serial queue holds no time of its own and runDue() waits for it as advance() does. The case moved into the past should still record 0 s, since the clock stands at t0 until runDue() has returned.

ABlockMayInvalidateItsOwnTimer currently compares a count with 2. I record offsets instead and expect 10 s and 20 s. This is strictly sharper, since it keeps the number of firings and also fixes when they happen. On the serial queue the invalidation comes from a pool thread while the test thread waits inside advance(), an interleaving that the main queue run cannot produce.

Three situations deserve tests of their own. A block that schedules the next one-shot timer must have it counted from the firing, so 10 s followed by a further 5 s gives 15 s. A timer invalidated at 25 s from another serial queue must stop after 10 s and 20 s. Finally, two serial queues and the main queue used side by side must each run only their own blocks. With periods of 4 s and 6 s and a one-shot at 5 s, an advance of 10 s gives firings at 4, 5, 6 and 8 s. No two of these dates coincide, so the order is fixed even though the blocks run on different queues.

The comment in the invalidation test says the second timer is invalidated after the clock handed it to the queue. Clock.h describes a wait before each firing, so the first block may well finish before the second timer is handed over at all. The outcome is the same either way, and I word the comment so that it claims only that the invalidation comes before the second delivery.

I leave two areas on the main queue. Timer.h says fire() runs now, but not whether the block has finished when fire() returns for a timer on another queue, so an immediate check there would rest on a guess. Screen timers drive moving views according to AppState.h, and those belong to the main thread.

The converted tests get new full names, with a prefix and a suffix for the queue, and the one-shot test loses "OnTheMainQueue" because it no longer holds for both runs. Any build script that filters tests by exact name would have to follow, which still has to be checked. The comment at the top of the file speaks of both fixtures, so it needs to account for a third and say that most Timer tests run twice.

@@ -1,15 +1,17 @@
 /*
  * Drives Timer and DispatchTimer from a virtual clock, so firings land on exact offsets without
  * real waiting. A test schedules timers, moves time with advance() or delivers what is already due
- * with runDue(), then compares the recorded offsets or counts. Both fixtures measure from the
- * moment the test began. Where a test expects no pending entries, it checks that an ended timer
- * has left the clock too, not just that its block stayed quiet.
+ * with runDue(), then compares the recorded offsets or counts. All fixtures measure from the
+ * moment the test began. Most Timer tests run twice: on the main queue, which a Timer takes by
+ * default, and on a serial queue given to it. Where a test expects no pending entries, it checks
+ * that an ended timer has left the clock too, not just that its block stayed quiet.
  */
 #include "platform/foundation/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/AppState.h"
@@ -30,19 +32,50 @@
     Clock::TimePoint start_ = clock_->now();
 };
 
-TEST_F(TimerTest, OneShotTimersFireOnTheMainQueueInFireDateOrder) {
+// The queue a Timer is given: none, which means the main queue, or a serial one.
+enum class Target { MainByDefault, Serial };
+
+// Runs each of its tests once per Target, since what they expect must not depend on the queue.
+// They create their timers with schedule() in place of Timer::scheduled().
+class TimerQueueTest : public TimerTest, public ::testing::WithParamInterface<Target> {
+  protected:
+    // Passes the queue under test and checks at every firing that the block runs there. The
+    // wrapper uses the fixture's members, so the timer must not fire after the fixture is gone.
+    std::shared_ptr<Timer> schedule(Clock::Duration interval, bool repeats, Timer::Block block) {
+        return Timer::scheduled(
+            interval, repeats,
+            [this, block = std::move(block)](Timer& t) {
+                EXPECT_TRUE(queue_ ? queue_->isCurrent() : RunLoop::main().isMainThread());
+                block(t);
+            },
+            queue_);
+    }
+
+    // Null for the main queue, so that run covers the default and not DispatchQueue::main()
+    // passed by name.
+    const QueuePtr queue_ =
+        GetParam() == Target::Serial ? DispatchQueue::serial("timers") : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, TimerQueueTest,
+                         ::testing::Values(Target::MainByDefault, Target::Serial),
+                         [](const ::testing::TestParamInfo<Target>& target) {
+                             return std::string(target.param == Target::Serial ? "Serial"
+                                                                               : "MainByDefault");
+                         });
+
+TEST_P(TimerQueueTest, OneShotTimersFireInFireDateOrder) {
     std::vector<std::pair<std::string, Clock::Duration>> fired;
     auto record = [&](std::string name) {
         // The name is captured by copy because record()'s parameter is gone by the time the timer
         // fires; the list outlives the block and is captured by reference.
         return [&, name](Timer&) {
-            EXPECT_TRUE(RunLoop::main().isMainThread());
             fired.emplace_back(name, elapsed());
         };
     };
-    auto late = Timer::scheduled(15s, false, record("15 s"));
-    auto early = Timer::scheduled(5s, false, record("5 s"));
-    auto mid = Timer::scheduled(10s, false, record("10 s"));
+    auto late = schedule(15s, false, record("15 s"));
+    auto early = schedule(5s, false, record("5 s"));
+    auto mid = schedule(10s, false, record("10 s"));
     clock_->advance(20s);
     const std::vector<std::pair<std::string, Clock::Duration>> expected{
         {"5 s", 5s}, {"10 s", 10s}, {"15 s", 15s}};
@@ -50,7 +83,7 @@
     EXPECT_FALSE(early->isValid());
 }
 
-TEST_F(TimerTest, MovingTheFireDateReschedules) {
+TEST_P(TimerQueueTest, MovingTheFireDateReschedules) {
     struct Case {
         const char* name;
         Clock::Duration movedTo;
@@ -68,8 +101,7 @@
         ScopedVirtualClock clock;
         const auto t0 = clock->now();
         std::vector<Clock::Duration> fired;
-        auto timer =
-            Timer::scheduled(10s, false, [&](Timer&) { fired.push_back(clock->now() - t0); });
+        auto timer = schedule(10s, false, [&](Timer&) { fired.push_back(clock->now() - t0); });
         timer->setFireDate(t0 + c.movedTo);
         EXPECT_EQ(timer->fireDate(), t0 + c.movedTo);
         // Comes before the advance so that a fire date already past is delivered while the clock
@@ -81,9 +113,9 @@
     }
 }
 
-TEST_F(TimerTest, RepeatingTimerFiresOnItsGridUntilInvalidated) {
-    std::vector<Clock::Duration> fired;
-    auto timer = Timer::scheduled(30s, true, [&](Timer&) { fired.push_back(elapsed()); });
+TEST_P(TimerQueueTest, RepeatingTimerFiresOnItsGridUntilInvalidated) {
+    std::vector<Clock::Duration> fired;
+    auto timer = schedule(30s, true, [&](Timer&) { fired.push_back(elapsed()); });
     clock_->advance(95s);
     EXPECT_EQ(fired, (std::vector<Clock::Duration>{30s, 60s, 90s}));
     // The clock stands at 95 s, but the date has already moved on from the last firing: 90 + 30 =
@@ -95,9 +127,9 @@
     EXPECT_EQ(clock_->pendingCount(), 0u);
 }
 
-TEST_F(TimerTest, RepeatingTimerMovedKeepsItsIntervalFromTheNewDate) {
-    std::vector<Clock::Duration> fired;
-    auto timer = Timer::scheduled(30s, true, [&](Timer&) { fired.push_back(elapsed()); });
+TEST_P(TimerQueueTest, RepeatingTimerMovedKeepsItsIntervalFromTheNewDate) {
+    std::vector<Clock::Duration> fired;
+    auto timer = schedule(30s, true, [&](Timer&) { fired.push_back(elapsed()); });
     clock_->advance(31s);
     // At 31 s the next firing was due at 60 s; this replaces it, and the interval then counts from
     // the new date: 45 + 30 = 75. The clock stops at 91 s, short of the one at 105 s.
@@ -107,15 +139,77 @@
     timer->invalidate();
 }
 
-TEST_F(TimerTest, ABlockMayInvalidateItsOwnTimer) {
-    int fired = 0;
-    Timer::scheduled(10s, true, [&](Timer& t) {
-        if (++fired == 2)
+TEST_P(TimerQueueTest, ABlockMayInvalidateItsOwnTimer) {
+    std::vector<Clock::Duration> fired;
+    schedule(10s, true, [&](Timer& t) {
+        fired.push_back(elapsed());
+        if (fired.size() == 2)
             t.invalidate();
     });  // kept alive by the clock, not by the caller
     clock_->advance(60s);
     // Left alone, the timer would have fired six times in 60 s.
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (std::vector<Clock::Duration>{10s, 20s}));
+    EXPECT_EQ(clock_->pendingCount(), 0u);
+}
+
+TEST_P(TimerQueueTest, ABlockMayScheduleTheNextTimer) {
+    std::vector<Clock::Duration> fired;
+    schedule(10s, false, [&](Timer&) {
+        fired.push_back(elapsed());
+        // Counts from this firing: 10 + 5 = 15 s, still within the same advance().
+        schedule(5s, false, [&](Timer&) { fired.push_back(elapsed()); });
+    });
+    clock_->advance(20s);
+    EXPECT_EQ(fired, (std::vector<Clock::Duration>{10s, 15s}));
+    EXPECT_EQ(clock_->pendingCount(), 0u);
+}
+
+TEST_P(TimerQueueTest, AnotherQueueMayInvalidateATimer) {
+    auto other = DispatchQueue::serial("other");
+    std::vector<Clock::Duration> fired;
+    auto timer = schedule(10s, true, [&](Timer&) { fired.push_back(elapsed()); });
+    // Comes between the firings at 20 s and 30 s.
+    Timer::scheduled(
+        25s, false, [&](Timer&) { timer->invalidate(); }, other);
+    clock_->advance(60s);
+    EXPECT_EQ(fired, (std::vector<Clock::Duration>{10s, 20s}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(clock_->pendingCount(), 0u);
+}
+
+TEST_F(TimerTest, TimersOnDifferentQueuesEachKeepToTheirOwn) {
+    auto first = DispatchQueue::serial("first");
+    auto second = DispatchQueue::serial("second");
+    // One list for all three queues needs no lock: the clock waits for a firing's block to finish
+    // before it goes on to the next, and no two firings share a date.
+    std::vector<std::pair<std::string, Clock::Duration>> fired;
+    auto onFirst = Timer::scheduled(
+        4s, true,
+        [&](Timer&) {
+            EXPECT_TRUE(first->isCurrent());
+            EXPECT_FALSE(second->isCurrent());
+            fired.emplace_back("first", elapsed());
+        },
+        first);
+    auto onSecond = Timer::scheduled(
+        6s, true,
+        [&](Timer&) {
+            EXPECT_TRUE(second->isCurrent());
+            EXPECT_FALSE(first->isCurrent());
+            fired.emplace_back("second", elapsed());
+        },
+        second);
+    auto onMain = Timer::scheduled(5s, false, [&](Timer&) {
+        EXPECT_TRUE(RunLoop::main().isMainThread());
+        fired.emplace_back("main", elapsed());
+    });
+    // Stops short of 12 s, where both repeating timers would fall due together.
+    clock_->advance(10s);
+    const std::vector<std::pair<std::string, Clock::Duration>> expected{
+        {"first", 4s}, {"main", 5s}, {"second", 6s}, {"first", 8s}};
+    EXPECT_EQ(fired, expected);
+    onFirst->invalidate();
+    onSecond->invalidate();
     EXPECT_EQ(clock_->pendingCount(), 0u);
 }
 
@@ -138,29 +232,33 @@
     again->invalidate();
 }
 
-TEST_F(TimerTest, InvalidatedBeforeDeliveryOnItsQueueDoesNotRun) {
-    auto queue = DispatchQueue::serial("timers");
+TEST_P(TimerQueueTest, InvalidatedBeforeDeliveryOnItsQueueDoesNotRun) {
+    int invalidated = 0;
     int fired = 0;
     // Declared ahead of both timers because the first block reaches it by reference and runs only
     // after it has been assigned.
     std::shared_ptr<Timer> timer;
     // Both fall due together; the first one's block invalidates the second
-    // after the clock handed it to the queue.
-    Timer::scheduled(
-        5s, false, [&](Timer&) { timer->invalidate(); }, queue);
-    timer = Timer::scheduled(
-        5s, false, [&](Timer&) { ++fired; }, queue);
+    // before the second is delivered.
+    schedule(5s, false, [&](Timer&) {
+        ++invalidated;
+        timer->invalidate();
+    });
+    timer = schedule(5s, false, [&](Timer&) { ++fired; });
     clock_->advance(5s);
+    // Shows that the queue did deliver: a queue that ran nothing would leave fired at 0 as well.
+    EXPECT_EQ(invalidated, 1);
     EXPECT_EQ(fired, 0);
-}
-
-TEST_F(TimerTest, DroppingTheClockReleasesItsTimers) {
+    EXPECT_EQ(clock_->pendingCount(), 0u);
+}
+
+TEST_P(TimerQueueTest, DroppingTheClockReleasesItsTimers) {
     std::weak_ptr<Timer> weak;
     {
         ScopedVirtualClock inner;
         // The returned pointer is a temporary, so once this statement ends only the clock can be
         // keeping the timer alive.
-        weak = Timer::scheduled(10s, true, [](Timer&) {});
+        weak = schedule(10s, true, [](Timer&) {});
         EXPECT_FALSE(weak.expired());
     }
     EXPECT_TRUE(weak.expired());
